The host file tests cover only boards whose files have upper-case names. Boards kept under lower-case names (mconf.dat, m0001.hdr, network.dat) are supported too, but a regression there would go unnoticed: a header file that is not found counts as zero messages, and an empty duplicate appears beside it. Please cover such boards: the conference, network and header files are found and read, missing network and header files are created in the board's letter case, a directory under a lower-case header name is refused, and names that exist in two letter cases fail the run.

The host file interface promises that a file missing under its own name is looked for in any letter case. It also promises that files the run creates take the lower case of a board whose MCONF.DAT is found as mconf.dat. The present tests name their board files only in upper case, such as MCONF.DAT, M0001.HDR and NETWORK.DAT. The whole rule about letter case is therefore unguarded here.

This gap matters more than an ordinary missing case because a failure would be quiet. A missing conference file raises RunFailure, but a missing header or network file is created empty and read as zero. If the lookup broke for those two kinds, the run would still finish. The ranking would be wrong, and the board would hold a second, empty file under the upper-case name.

Take a lower-case board whose first conference has a header file of 3072 bytes, named m0001.hdr. The correct count is 3, since 3072 divided by 1024 is 3. A program that tried only the exact name would return 0 and create M0001.HDR. No present check tells these two outcomes apart. With the new cases, the count of 3 and the comparison of the directory's entries would both fail.

I need lower-case boards in several tests, so a small helper is worthwhile. The fixture's writeTo already writes a complete board, and existing tests rely on the upper-case names it uses. The helper therefore calls writeTo and then renames each entry of the directory. That keeps the record layout in one place, and the only difference from a normal board is the names.

The helper lowers names with std::tolower instead of calling inBoardCase. That function is part of what I want to check. If the fixture used it, a mistake there would shape the input as well as the result, and the two could agree by accident. The cost is one loop and the cctype header. The cast to unsigned char is there because std::tolower is undefined for negative values other than EOF.

For the conference file I use two conferences with different names and levels, and I read the second one. Opening the file and counting two records shows that it was found. Reading "Games" with level 20 shows that the records come from that file and from the right offset. The directory must then still hold only mconf.dat, because opening the conference file creates nothing.

The network file needs two situations. On a board without one, the first read returns an empty name and creates the file, which must be called network.dat because the conference file is mconf.dat. On a board with two networks, reading record 2 must give "South". In both situations the directory ends up holding exactly mconf.dat and network.dat, so neither a wrongly named file nor a duplicate can slip through.

Those two situations live in separate directories, bare and full. The program probably remembers a directory's listing for the length of a run, so changing the contents of one directory halfway through a test could make the result depend on that cache. With a fresh directory for each situation, every file is in place before the program first looks there.

The header test puts the same board in an upper-case and a lower-case directory. Conference 1 must count 3 messages in both, and conference 2, which has no header file, must count 0 in both. The created file must be M0002.HDR in one directory and m0002.hdr in the other. Testing both sides matters, because code that always lowered names would satisfy the lower-case half alone. The same test pins inBoardCase and boardNamesInLowerCase directly, each for an upper-case and a lower-case board.

I compare whole directory contents instead of asking whether a particular upper-case name is absent. On a file system that ignores letter case, fs::exists would say yes to M0002.HDR even when the entry is m0002.hdr. The entry names show what was really created, and they expose a leftover duplicate in the same check. Lists of two or more names need parentheses around them, since the preprocessor would otherwise split the macro argument at the commas.

Ambiguity is the other edge of this rule. If mconf.dat and Mconf.dat both exist and MCONF.DAT does not, neither is the obvious choice, and the interface says this raises RunFailure. For header files the rule is stricter: M0014.HDR beside m0014.hdr is refused although one of them matches exactly. I give the files in each pair different sizes, so that silently picking either one would have a real effect on the result.

I keep the two ambiguous pairs in different directories. Creating or counting header files may involve a look at the conference file's letter case, and an ambiguous conference file in the same directory could then raise the failure for the wrong reason. Such pairs also cannot exist where the file system ignores letter case, because the second name opens the first file. The test checks how many entries it really has and skips itself in that situation, since there is nothing to verify.

For these failures I assert the RunFailure type and not the text. The interface describes the message for two matching names only as naming the files, so an exact string would be a guess about wording. The same goes for the directory called m0002.hdr, where it is not certain which spelling the message quotes. That case belongs with the existing refusal of a directory named M0001.HDR. It also checks that no new header file is created beside the directory.

No present check changes, and the program itself needs no change, because the new expectations follow from what the interface already states. The comment at the top of the file describes what the tests cover, so it should also mention lower-case boards. What still has to be confirmed by running the tests is that the fixture leaves nothing in the board directory besides the board's own files, since the entry comparisons depend on that.

@@ -4,12 +4,14 @@
  * function built on it, then compare counts, returned bytes or the full failure text. Absence is
  * handled by kind: a missing conference file is a failure, while missing network and header files
  * are created empty and read as zero. Reading past the end yields zero bytes, but a file that
- * became shorter after it was opened fails the run.
+ * became shorter after it was opened fails the run. Boards that keep their files under lower-case
+ * names are covered too: their files are found, and files created beside them take that case.
  */
 #include "tally/host_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "board_fixture.h"
@@ -37,6 +39,18 @@
     makeFileOfSize("MCONF.DAT", sizeBytes);
     HostFile conferences = openConferenceFile("");
     EXPECT_EQ(conferenceCount(conferences), records) << sizeBytes << " bytes";
+  }
+}
+
+// Writes `board` into `directory` under lower-case names: MCONF.DAT as mconf.dat, M0001.HDR as
+// m0001.hdr and so on.
+void writeInLowerCase(const testing::FixtureBoard& board, const std::string& directory) {
+  board.writeTo(directory);
+  for (const std::string& name : testing::entriesOf(directory)) {
+    // Lowered here and not by inBoardCase, which is itself under test.
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    fs::rename(directory + "/" + name, directory + "/" + lower);
   }
 }
 
@@ -113,6 +127,40 @@
             "it held when opened");
 }
 
+TEST(HostFileTest, FindsTheConferenceFileInLowerCase) {
+  ScratchDirectory scratch;
+  Workplace workplace;
+  testing::FixtureBoard board;
+  board.conferences.push_back({.name = "Main", .level = 10});
+  board.conferences.push_back({.name = "Games", .level = 20});
+  writeInLowerCase(board, "msgs");
+  HostFile conferences = openConferenceFile("msgs/");
+  EXPECT_EQ(conferenceCount(conferences), 2u);
+  const ConferenceRecord second = readConferenceRecord(conferences, 2);
+  EXPECT_EQ(fieldText(textOf(second.conferenceName)), "Games");
+  EXPECT_EQ(second.level, 20);
+  EXPECT_EQ(testing::entriesOf("msgs"), std::vector<std::string>{"mconf.dat"});
+}
+
+TEST(HostFileTest, OneNameInTwoLetterCasesIsAFailure) {
+  ScratchDirectory scratch;
+  Workplace workplace;
+  // Separate directories, so that the ambiguous conference file cannot be what fails the header
+  // file. The sizes differ, so picking either file of a pair would change the result.
+  fs::create_directory("msgs");
+  makeFileOfSize("msgs/mconf.dat", 1024);
+  makeFileOfSize("msgs/Mconf.dat", 2048);
+  fs::create_directory("headers");
+  makeFileOfSize("headers/M0014.HDR", 1024);
+  makeFileOfSize("headers/m0014.hdr", 2048);
+  if (testing::entriesOf("msgs").size() < 2) {
+    GTEST_SKIP() << "the file system does not tell letter cases apart";
+  }
+  EXPECT_THROW(openConferenceFile("msgs/"), RunFailure);
+  // Refused even though M0014.HDR is there exactly as written.
+  EXPECT_THROW(messageCount("headers/", 14, workplace), RunFailure);
+}
+
 TEST(HostFileTest, MissingNetworkFileIsCreatedEmptyAndReadsAsZero) {
   ScratchDirectory scratch;
   Workplace workplace;
@@ -124,6 +172,23 @@
   // openIfExists reports a missing file as an empty optional and does not throw, which leaves the
   // choice between creating and failing to its caller.
   EXPECT_FALSE(HostFile::openIfExists("MISSING", 1, 1).has_value());
+}
+
+TEST(HostFileTest, NetworkFileFollowsTheLowerCaseOfTheBoard) {
+  ScratchDirectory scratch;
+  Workplace workplace;
+  testing::FixtureBoard board;
+  board.conferences.push_back({.name = "Main"});
+  const std::vector<std::string> expected = {"mconf.dat", "network.dat"};
+  // Without a network file, the one created takes the case of mconf.dat.
+  writeInLowerCase(board, "bare");
+  EXPECT_EQ(fieldText(textOf(readNetworkRecord("bare/", 1, workplace).networkName)), "");
+  EXPECT_EQ(testing::entriesOf("bare"), expected);
+  // With one, it is read and no NETWORK.DAT appears beside it.
+  board.networks = std::vector<std::string>{"North", "South"};
+  writeInLowerCase(board, "full");
+  EXPECT_EQ(fieldText(textOf(readNetworkRecord("full/", 2, workplace).networkName)), "South");
+  EXPECT_EQ(testing::entriesOf("full"), expected);
 }
 
 TEST(HostFileTest, MissingConferenceFileIsAFailureThatCreatesNothing) {
@@ -170,6 +235,11 @@
   fs::create_directory("M0001.HDR");
   EXPECT_EQ(failureOf([&] { messageCount("", 1, workplace); }),
             "cannot open M0001.HDR: it is a directory, not a regular file");
+  // Nor may a directory that matches only in another letter case, and no header file is created
+  // beside it.
+  fs::create_directories("lower/m0002.hdr");
+  EXPECT_THROW(messageCount("lower/", 2, workplace), RunFailure);
+  EXPECT_EQ(testing::entriesOf("lower"), std::vector<std::string>{"m0002.hdr"});
 }
 
 TEST(ConferenceRecordTest, DecodesTheLevelAsSigned16Bits) {
@@ -195,6 +265,30 @@
   EXPECT_EQ(record.networkBitsLow, 5);
   EXPECT_EQ(record.networkBitsHigh, 1);
   EXPECT_EQ(record.conferenceFlags, 3);
+}
+
+TEST(HeaderFileTest, FollowsTheLetterCaseOfTheBoard) {
+  EXPECT_EQ(inBoardCase("M0077.HDR", true), "m0077.hdr");
+  EXPECT_EQ(inBoardCase("M0077.HDR", false), "M0077.HDR");
+
+  ScratchDirectory scratch;
+  Workplace workplace;
+  testing::FixtureBoard board;
+  board.conferences.push_back({.name = "Main", .headerBytes = testing::messagesBytes(3)});
+  board.conferences.push_back({.name = "Games"});
+  board.writeTo("upper");
+  writeInLowerCase(board, "lower");
+  EXPECT_FALSE(boardNamesInLowerCase("upper/"));
+  EXPECT_TRUE(boardNamesInLowerCase("lower/"));
+  for (const std::string messageBasePath : {"upper/", "lower/"}) {
+    EXPECT_EQ(messageCount(messageBasePath, 1, workplace), 3u) << messageBasePath;
+    // Conference 2 has no header file, so this creates one.
+    EXPECT_EQ(messageCount(messageBasePath, 2, workplace), 0u) << messageBasePath;
+  }
+  EXPECT_EQ(testing::entriesOf("upper"),
+            (std::vector<std::string>{"M0001.HDR", "M0002.HDR", "MCONF.DAT"}));
+  EXPECT_EQ(testing::entriesOf("lower"),
+            (std::vector<std::string>{"m0001.hdr", "m0002.hdr", "mconf.dat"}));
 }
 
 TEST(HeaderFileTest, NamesAndCountsMessages) {
